The socket tests check what TcpSocket's Connect, Send and Receive return, but not the reason the socket records when one of them falls short. A receive returns 0 both for a peer that closed and for a reset connection, so the return value alone cannot tell them apart, and a wrong reason would go unnoticed. Please cover the recorded reason over loopback: refused, unreachable and timed-out connects, receives that time out or meet a close or a reset, and sends that stall or lose their peer. A later successful call should be shown to clear the reason. The present checks stay.

TcpSocket reports trouble in two ways. The return value says that a call fell short, and `last_failure()` says why: refused, unreachable, timed out, closed by the peer or cut. The tests I am looking at exercise most of these situations, yet they stop at the return value. I want the reason to be pinned down as firmly as the byte counts.

The gap matters because the return values are ambiguous. By its contract, `Receive` ends with the sum so far both when the peer closes and when a receive error occurs. With nothing read before, both cases give 0. A caller that wants to show the user whether the other side left or the connection broke has to rely on the recorded reason, and a mix-up between `kClosed` and `kCut` would pass the checks as they stand.

The short exact receive shows this well. The server sends 20 bytes, the client asks for 50 with a 50-ms limit, and the test expects -1. If the socket recorded `kClosed` for that time-out, the present check would still pass, because it compares only -1 with -1. With the new check the same run fails and says that `last_failure()` is `kClosed`, expected `kTimedOut`. When the socket records `kTimedOut`, both checks pass.

The opposite case is the peer that closes after 20 of 50 bytes. The present checks expect 20 from the first exact receive and 0 from the next. I keep both and ask for `kClosed` after each, since both calls fall short for the same cause.

Comparing the reasons directly with `EXPECT_EQ` would work, but `LinkFailure` is a scoped enum without a stream operator, so a failed check would print a poor description of the value. I therefore want a small `EndedWith` predicate that returns an assertion result and names both reasons. A `PrintTo` overload is the usual alternative, but Google Test finds it through argument-dependent lookup in the enum's own namespace, and these helpers sit in an unnamed namespace inside it, where that lookup does not reach.

Where an existing test already creates the right situation, I put the reason check there. The refused connect, the 10-ms receive time-out, the short exact receive, the peer close, the SIGPIPE test and the stalled send each need only a line or two more. Rebuilding those situations in separate tests would only repeat their set-up. The refusal check sits inside the loop over 3000 and 0, so it covers the bounded connect and the blocking one.

A send to a lost peer needs more tolerance. Depending on whether the system reports a broken pipe or a reset, the socket can reasonably record either `kClosed` or `kCut`. The contract does not say which of the two belongs to which error, so `EndedByPeer` accepts both and rejects `kNone`, `kTimedOut` and the rest. That is still strict enough to catch a send that forgets to record anything.

A real reset needs its own set-up. `TcpSocket::Close` shuts both directions down before it closes, so the other end normally sees an orderly end of stream first. `CuttablePair` therefore accepts the peer as a plain descriptor, turns linger on with a time of 0 and closes it, which makes the system send a reset. It waits with `PollFd` before accepting, so a failed connect cannot leave `accept` blocked, and it waits again after the close, so the reset has reached the client before the test goes on. The receive after that must return 0 with `kCut`, while the three bytes read before the reset leave `kNone`.

For an unreachable host I do not want a test that depends on a name server. An invented host name may take seconds to fail, and some networks answer for names that do not exist. The literal `::1` avoids this: it is a valid IPv6 address without an IPv4 counterpart, and the socket resolves only IPv4, so the look-up should fail locally. The expected reason is `kUnreachable`, which is documented to cover a host without an address.

A connect that times out is harder to produce on loopback, because a closed port refuses at once. A listener that never accepts helps: once its queue is full, the system drops further connection requests and the client hears nothing. How many connections fit into a backlog of 1 is up to the system, so the test connects clients with a 100-ms limit until one fails, with 64 attempts as a bound. I check only the loose upper bound on the elapsed time, so a slow machine does not break it. This is the case most tied to system behaviour, and it assumes that the system drops requests at a full queue rather than refusing them, as Linux does.

A recorded reason is also useful only if it does not go stale. The same `TcpSocket` can connect again after a refusal, because a failed `Connect` leaves no socket open, so one test expects `kRefused` and then `kNone` on the same object. Another lets a receive time out, checks that the server end still has `kNone`, and then shows that a successful receive clears the reason. It then repeats the time-out and clears it with a successful send, because the reason belongs to the last call whichever direction it used.

The stalled send gets the same treatment. The 8 MiB send stops after its 50-ms limit with `kTimedOut`, and the server then reads exactly the number of bytes that the client reported. After that there is room again, so a one-byte send succeeds and leaves `kNone`. Reading that byte as `x` on the server also shows that the reported partial count was right, since a wrong count would put a `q` there or leave the server waiting.

Two boundaries around closing deserve attention. If the peer sends three bytes and closes, an exact receive of three has everything it asked for, so it should give `kNone`, and the close becomes a failure only for the next receive. I check that with and without `exact`. The other boundary is a receive without a limit, where only the peer's close can end the wait. A thread sends two bytes, pauses and closes, and the receive must return 2 with `kClosed`.

I leave the reason unasserted where the contract is silent, such as a receive with length 0 or on a socket that was never opened. Those checks keep their present form. The opening comment has to mention the recorded reasons and the new pair helper, and I include the standard headers for the smart pointers and strings used here instead of relying on other headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Tests the socket layer over loopback: TcpSocket connect, accept, send and receive with their
- * time-outs and failure results, UdpSocket datagrams, and SocketSet waits, including descriptors
- * above 1,024. TcpPair builds a listener, a client and the accepted server end, and ClosedPort
- * gives a port that refuses connections. Timings are checked against loose upper bounds only, so a
+ * time-outs, failure results and recorded failure reasons, UdpSocket datagrams, and SocketSet
+ * waits, including descriptors above 1,024. TcpPair builds a listener, a client and the accepted
+ * server end, CuttablePair a client whose peer can reset the connection, and ClosedPort gives a
+ * port that refuses connections. Timings are checked against loose upper bounds only, so a
  * slow machine does not fail them.
  */
 #include <fcntl.h>
@@ -16,9 +17,12 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "native_common/link_failure.h"
 #include "native_common/socket_set.h"
 #include "native_common/socket_support.h"
 #include "native_common/tcp_socket.h"
@@ -66,6 +70,71 @@
   s.Close();
   return port;
 }
+
+// The name of a failure reason, so that a failed check can say which reasons differ.
+const char* FailureName(LinkFailure failure) {
+  switch (failure) {
+    case LinkFailure::kNone: return "kNone";
+    case LinkFailure::kRefused: return "kRefused";
+    case LinkFailure::kUnreachable: return "kUnreachable";
+    case LinkFailure::kTimedOut: return "kTimedOut";
+    case LinkFailure::kClosed: return "kClosed";
+    case LinkFailure::kCut: return "kCut";
+    case LinkFailure::kGivenUp: return "kGivenUp";
+    case LinkFailure::kBadPacket: return "kBadPacket";
+  }
+  return "an unknown reason";
+}
+
+// Whether `socket` recorded `expected` for its last Connect, Send or Receive.
+::testing::AssertionResult EndedWith(const TcpSocket& socket, LinkFailure expected) {
+  const LinkFailure actual = socket.last_failure();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "last_failure() is " << FailureName(actual) << ", expected " << FailureName(expected);
+}
+
+// Whether the last call of `socket` failed because its peer is gone. A send may see this as a
+// broken pipe or as a reset, so both kClosed and kCut are right.
+::testing::AssertionResult EndedByPeer(const TcpSocket& socket) {
+  const LinkFailure actual = socket.last_failure();
+  if (actual == LinkFailure::kClosed || actual == LinkFailure::kCut) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "last_failure() is " << FailureName(actual) << ", expected kClosed or kCut";
+}
+
+// A client whose peer end is a plain descriptor, so that a test can break the connection with a
+// reset. TcpSocket::Close shuts the connection down first, which the client sees as a close.
+struct CuttablePair {
+  TcpSocket listener;
+  TcpSocket client;
+  int peer = -1;
+
+  CuttablePair() {
+    EXPECT_TRUE(listener.Listen(0, 4));
+    EXPECT_TRUE(client.Connect("127.0.0.1", listener.LocalPort(), 1000));
+    // The bounded wait keeps accept from blocking for good when the connect has failed.
+    if (PollFd(listener.handle(), POLLIN, 1000) > 0) {
+      peer = ::accept(listener.handle(), nullptr, nullptr);
+    }
+    EXPECT_GE(peer, 0);
+  }
+  ~CuttablePair() {
+    if (peer >= 0) ::close(peer);
+  }
+
+  void Cut() {
+    // With linger on and a time of 0, close drops the connection with a reset.
+    const struct linger drop {1, 0};
+    EXPECT_EQ(::setsockopt(peer, SOL_SOCKET, SO_LINGER, &drop, sizeof drop), 0);
+    EXPECT_EQ(::close(peer), 0);
+    peer = -1;
+    // A pending error counts as ready, so this returns once the reset has reached the client.
+    EXPECT_GT(PollFd(client.handle(), POLLIN, 1000), 0);
+  }
+};
 
 TEST(TimeoutRuleTest, ZeroOrLessMeansNoLimit) {
   EXPECT_EQ(PollTimeoutMs(0), -1);
@@ -95,6 +164,9 @@
   // With exact set, receiving goes on until all 5 bytes are in.
   EXPECT_EQ(pair.server->Receive(buffer, 5, 1000, true), 5);
   EXPECT_EQ(std::string(buffer, 5), "hello");
+  // A whole send and a whole receive leave no failure reason on either end.
+  EXPECT_TRUE(EndedWith(pair.client, LinkFailure::kNone));
+  EXPECT_TRUE(EndedWith(*pair.server, LinkFailure::kNone));
 }
 
 TEST(TcpSocketTest, RefusedConnectFailsPromptly) {
@@ -107,6 +179,8 @@
     EXPECT_LT(MsSince(start), 2500) << ms;  // refused at once, not at the 3-s time-out
     // A failed Connect leaves no socket open.
     EXPECT_FALSE(s.IsOpen());
+    // The reason outlives the closed socket.
+    EXPECT_TRUE(EndedWith(s, LinkFailure::kRefused)) << ms;
   }
   TcpSocket s;
   // An empty host fails as well.
@@ -122,6 +196,7 @@
   long long elapsed = MsSince(start);
   EXPECT_GE(elapsed, 9);
   EXPECT_LT(elapsed, kEndedMs);
+  EXPECT_TRUE(EndedWith(pair.client, LinkFailure::kTimedOut));
   // A zero length gives -1 before any wait, as does a receive on a socket never opened.
   EXPECT_EQ(pair.client.Receive(buffer, 0, 10, false), -1);
   TcpSocket none;
@@ -136,6 +211,7 @@
   // Only 20 of the 50 bytes come, so the wait for the rest times out after 50 ms. A time-out gives
   // -1 even though 20 bytes were already read.
   EXPECT_EQ(pair.client.Receive(buffer, 50, 50, true), -1);
+  EXPECT_TRUE(EndedWith(pair.client, LinkFailure::kTimedOut));
 }
 
 TEST(TcpSocketTest, NonExactReceiveTakesWhatIsThere) {
@@ -156,9 +232,11 @@
   char buffer[50];
   // The peer's close ends the exact loop with the 20 bytes read so far, not -1.
   EXPECT_EQ(pair.client.Receive(buffer, 50, 1000, true), 20);
+  EXPECT_TRUE(EndedWith(pair.client, LinkFailure::kClosed));
   // End of stream counts as readable, and the receive after it reads 0 bytes.
   EXPECT_TRUE(pair.client.IsReadable());
   EXPECT_EQ(pair.client.Receive(buffer, 50, 1000, true), 0);
+  EXPECT_TRUE(EndedWith(pair.client, LinkFailure::kClosed));
 }
 
 TEST(TcpSocketTest, SendToClosedPeerRaisesNoSigpipe) {
@@ -176,6 +254,7 @@
   // of 4,096 bytes give it time to arrive.
   for (int i = 0; i < 200 && result == 4096; ++i) result = pair.client.Send(data.data(), 4096, 100);
   EXPECT_LT(result, 4096);  // the reset is reported, and the process is still alive
+  EXPECT_TRUE(EndedByPeer(pair.client));
   sigaction(SIGPIPE, &old_action, nullptr);
 }
 
@@ -187,6 +266,7 @@
   auto start = steady_clock::now();
   int sent = pair.client.Send(data.data(), static_cast<int>(data.size()), 50);
   EXPECT_LT(sent, static_cast<int>(data.size()));
+  EXPECT_TRUE(EndedWith(pair.client, LinkFailure::kTimedOut));
   EXPECT_LT(MsSince(start), kEndedMs);
 }
 
@@ -257,6 +337,147 @@
   TcpSocket unopened;
   // A socket that is not listening gives nullptr.
   EXPECT_EQ(unopened.Accept(10), nullptr);
+}
+
+TEST(TcpFailureTest, HostWithoutIPv4AddressIsUnreachable) {
+  const uint16_t port = ClosedPort();
+  TcpSocket s;
+  // A socket that has done nothing yet has no failure to report.
+  EXPECT_TRUE(EndedWith(s, LinkFailure::kNone));
+  // An IPv6 literal has no IPv4 address, and finding that out needs no name server.
+  for (long ms : {1000L, 0L}) {
+    EXPECT_FALSE(s.Connect("::1", port, ms)) << ms;
+    EXPECT_FALSE(s.IsOpen()) << ms;
+    EXPECT_TRUE(EndedWith(s, LinkFailure::kUnreachable)) << ms;
+  }
+}
+
+TEST(TcpFailureTest, ConnectAfterRefusalClearsTheReason) {
+  const uint16_t closed_port = ClosedPort();
+  TcpSocket s;
+  ASSERT_FALSE(s.Connect("127.0.0.1", closed_port, 1000));
+  EXPECT_TRUE(EndedWith(s, LinkFailure::kRefused));
+  TcpSocket listener;
+  ASSERT_TRUE(listener.Listen(0, 4));
+  // The failed connect left no socket open, so the same object can connect again.
+  ASSERT_TRUE(s.Connect("127.0.0.1", listener.LocalPort(), 1000));
+  EXPECT_EQ(s.mode(), TcpSocket::kConnected);
+  EXPECT_TRUE(EndedWith(s, LinkFailure::kNone));
+}
+
+TEST(TcpFailureTest, ConnectToFullBacklogTimesOut) {
+  TcpSocket listener;
+  ASSERT_TRUE(listener.Listen(0, 1));
+  // Nobody accepts, so the queue fills up and the next connect gets no answer. How many
+  // connections fit is up to the system, so clients are added until one fails.
+  std::vector<std::unique_ptr<TcpSocket>> waiting;
+  std::unique_ptr<TcpSocket> late;
+  long long elapsed = 0;
+  for (int i = 0; i < 64 && late == nullptr; ++i) {
+    auto s = std::make_unique<TcpSocket>();
+    auto start = steady_clock::now();
+    if (s->Connect("127.0.0.1", listener.LocalPort(), 100)) {
+      waiting.push_back(std::move(s));
+    } else {
+      elapsed = MsSince(start);
+      late = std::move(s);
+    }
+  }
+  ASSERT_NE(late, nullptr) << "the backlog never filled up";
+  EXPECT_LT(elapsed, kEndedMs);
+  EXPECT_FALSE(late->IsOpen());
+  EXPECT_TRUE(EndedWith(*late, LinkFailure::kTimedOut));
+}
+
+TEST(TcpFailureTest, LastCallDecidesTheReason) {
+  TcpPair pair;
+  ASSERT_NE(pair.server, nullptr);
+  char buffer[8];
+  EXPECT_EQ(pair.client.Receive(buffer, 8, 10, false), -1);
+  EXPECT_TRUE(EndedWith(pair.client, LinkFailure::kTimedOut));
+  // The reason belongs to one end only.
+  EXPECT_TRUE(EndedWith(*pair.server, LinkFailure::kNone));
+  ASSERT_EQ(pair.server->Send("abc", 3, 1000), 3);
+  // A receive without exact does not fall short when it gets less than the buffer holds.
+  EXPECT_EQ(pair.client.Receive(buffer, 8, 1000, false), 3);
+  EXPECT_TRUE(EndedWith(pair.client, LinkFailure::kNone));
+  // A send clears the reason of a receive as well.
+  EXPECT_EQ(pair.client.Receive(buffer, 8, 10, false), -1);
+  EXPECT_TRUE(EndedWith(pair.client, LinkFailure::kTimedOut));
+  EXPECT_EQ(pair.client.Send("d", 1, 1000), 1);
+  EXPECT_TRUE(EndedWith(pair.client, LinkFailure::kNone));
+}
+
+TEST(TcpFailureTest, CloseAfterTheLastByteFailsTheNextReceive) {
+  TcpPair pair;
+  ASSERT_NE(pair.server, nullptr);
+  ASSERT_EQ(pair.server->Send("abc", 3, 1000), 3);
+  EXPECT_TRUE(pair.server->Close());
+  char buffer[8];
+  // All 3 bytes asked for are there, so the close does not matter yet.
+  EXPECT_EQ(pair.client.Receive(buffer, 3, 1000, true), 3);
+  EXPECT_TRUE(EndedWith(pair.client, LinkFailure::kNone));
+  for (bool exact : {false, true}) {
+    EXPECT_EQ(pair.client.Receive(buffer, 8, 1000, exact), 0) << exact;
+    EXPECT_TRUE(EndedWith(pair.client, LinkFailure::kClosed)) << exact;
+  }
+}
+
+TEST(TcpFailureTest, CloseEndsReceiveWithoutLimit) {
+  TcpPair pair;
+  ASSERT_NE(pair.server, nullptr);
+  std::thread closer([&] {
+    EXPECT_EQ(pair.server->Send("ab", 2, 1000), 2);
+    // The pause lets the client wait for more before the close comes.
+    std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_TRUE(pair.server->Close());
+  });
+  char buffer[8];
+  // A time-out of 0 sets no limit, so the close is what ends the wait.
+  EXPECT_EQ(pair.client.Receive(buffer, 8, 0, true), 2);
+  closer.join();
+  EXPECT_TRUE(EndedWith(pair.client, LinkFailure::kClosed));
+}
+
+TEST(TcpFailureTest, ResetEndsReceiveAsCut) {
+  CuttablePair pair;
+  ASSERT_GE(pair.peer, 0);
+  ASSERT_EQ(::send(pair.peer, "abc", 3, 0), 3);
+  char buffer[8];
+  EXPECT_EQ(pair.client.Receive(buffer, 3, 1000, true), 3);
+  EXPECT_TRUE(EndedWith(pair.client, LinkFailure::kNone));
+  pair.Cut();
+  // The result is 0 as after a close; the reason tells the two apart.
+  EXPECT_EQ(pair.client.Receive(buffer, 8, 1000, true), 0);
+  EXPECT_TRUE(EndedWith(pair.client, LinkFailure::kCut));
+}
+
+TEST(TcpFailureTest, SendAfterResetReportsTheLostPeer) {
+  CuttablePair pair;
+  ASSERT_GE(pair.peer, 0);
+  pair.Cut();
+  // The reset has already arrived, so no byte can go out.
+  EXPECT_LE(pair.client.Send("abc", 3, 1000), 0);
+  EXPECT_TRUE(EndedByPeer(pair.client));
+}
+
+TEST(TcpFailureTest, SendWorksAgainOnceThePeerHasRead) {
+  TcpPair pair;
+  ASSERT_NE(pair.server, nullptr);
+  std::vector<char> data(8 << 20, 'q');
+  const int sent = pair.client.Send(data.data(), static_cast<int>(data.size()), 50);
+  ASSERT_GT(sent, 0);
+  ASSERT_LT(sent, static_cast<int>(data.size()));
+  EXPECT_TRUE(EndedWith(pair.client, LinkFailure::kTimedOut));
+  // The server takes in exactly what the client reported as sent.
+  std::vector<char> taken(static_cast<size_t>(sent));
+  ASSERT_EQ(pair.server->Receive(taken.data(), sent, 5000, true), sent);
+  EXPECT_EQ(pair.client.Send("x", 1, 5000), 1);
+  EXPECT_TRUE(EndedWith(pair.client, LinkFailure::kNone));
+  // The next byte is the new one, so the count of the stalled send was right.
+  char last = 0;
+  EXPECT_EQ(pair.server->Receive(&last, 1, 5000, true), 1);
+  EXPECT_EQ(last, 'x');
 }
 
 TEST(UdpSocketTest, DatagramRoundTripWithSender) {
